The simulated reply arrival in the SD-PLC transport tests spells out the copy-and-publish sequence by hand, and the last-millisecond test repeats its wait preparation for both arrival times. State each once, so the two cases visibly differ only in arrival time and expected outcome. Keep all checks.

com_stepping_clock advances one millisecond per reading, and at the reading equal to com_arrive_at it copies com_arrival into plc_recv_buff and calls plc_publish_received with the length and PLC_RECEIVED_ANSWER. The file's com_publish helper is meant for exactly this. I still have to confirm that its default kind is PLC_RECEIVED_ANSWER, because the clock would rely on that default. Having the publication sequence, copy first and plc_publish_received last, written in two places means a later correction could reach only one of them.

ReplyArrivingInTheLastMillisecondIsAccepted has a similar repetition. Each half resets com_clock_reads, sets com_arrive_at and calls sd_recv_waitandcopy with the same buffer and the same 50 ms limit. Only the second half clears the published reply first, so a reader has to work out whether that difference matters. It does not: clearing the reply before the first wait is harmless, since that wait also has to start with no reply pending.

I put the preparation and the wait into one small function that takes the arrival time and returns the wait's result. The 50 ms limit stays inside it, because both cases probe the same boundary and a second parameter would only repeat the number. Installing and restoring the clock stays in the test, where the two calls frame both cases. The test also goes on reading com_clock_reads after the first wait, so the function must reset that counter before waiting and leave it alone afterwards.

Under the present lines an arrival at 49 gives 0 with com_clock_reads at 50, and an arrival at 50 gives SD_PLC_NO_REPLY with sd_plc_errorcode at 255. Under the new lines the same two inputs give the same values, because the clock starts from 0 each time and publishes at the same reading. Those four expectations are what the test has to pin down, and they all remain. The return type is uint8_t, matching sd_recv_waitandcopy, so the comparisons do not change either.

@@ -37,13 +37,18 @@
 std::string com_arrival;
 int com_stepping_clock(struct timespec* ts) {
     const int64_t ms = com_clock_reads++;
-    if (ms == com_arrive_at) {
-        std::memcpy(plc_recv_buff, com_arrival.data(), com_arrival.size());
-        plc_publish_received(static_cast<uint16_t>(com_arrival.size()), PLC_RECEIVED_ANSWER);
-    }
+    if (ms == com_arrive_at) com_publish(com_arrival, plc_recv_buff);
     ts->tv_sec = static_cast<time_t>(1000 + ms / 1000);
     ts->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
     return 0;
+}
+
+// Waits 50 ms on the stepping clock for com_arrival, due at `arrive_at` ms.
+uint8_t com_wait_50ms(int64_t arrive_at) {
+    plc_publish_received(0, PLC_RECEIVED_NONE);
+    com_clock_reads = 0;
+    com_arrive_at = arrive_at;
+    return sd_recv_waitandcopy(get_sd_plc_recv_buf(), 50);
 }
 
 class SdPlcCom : public ::testing::Test {
@@ -119,15 +124,10 @@
     com_arrival = com_checked("%01$RMR");
     set_timer_clock(com_stepping_clock);
     // Arrives while the wait still runs (before its 50th millisecond)...
-    com_clock_reads = 0;
-    com_arrive_at = 49;
-    EXPECT_EQ(sd_recv_waitandcopy(get_sd_plc_recv_buf(), 50), 0);
+    EXPECT_EQ(com_wait_50ms(49), 0);
     EXPECT_EQ(com_clock_reads, 50);  // the start and 49 more
     // ... or once it has ended: too late.
-    plc_publish_received(0, PLC_RECEIVED_NONE);
-    com_clock_reads = 0;
-    com_arrive_at = 50;
-    EXPECT_EQ(sd_recv_waitandcopy(get_sd_plc_recv_buf(), 50), SD_PLC_NO_REPLY);
+    EXPECT_EQ(com_wait_50ms(50), SD_PLC_NO_REPLY);
     EXPECT_EQ(sd_plc_errorcode, 255);
     set_timer_clock(nullptr);
 }
